The generated command reference names a struct, class, enum or union but says nothing of what is inside it. When the body of such a type spans several lines, only its first line reaches the Markdown, so a reader learns that an enum exists but not its values, and that a struct exists but not its fields. The comments written beside them in the headers are lost too.

List the public members of these types beneath the type, with their comments attached as for top-level declarations. Private and protected members stay out, and the entries already listed stay as they are.

The reference is meant to be complete because it is written from the headers, but the reading loop discards the inside of every type whose body spans several lines. Once a line leaves `braceDepth` above zero, the statement is cut at its first opening brace and stored as an entry. Every later line of code only feeds the brace count until the depth falls back to zero. Comment lines inside the braces are dropped as well, since the comment branch collects text only when `braceDepth == 0`.

For an inline function that is the right summary, because the signature is what a caller needs. For a type it is the wrong one. The fields of a struct and the values of an enum are what a program writes in its own source, and a reader of the Markdown has to open the header to find them. The existing code treats both kinds of body alike, so the first thing I need is a way to tell them apart.

Take a header with the comment "A colour." above `struct Color {`, then `float r, g, b; // 0 to 1`, then `float a = 1;`, then the closing `};`. Under the present lines the output is one bullet, `struct Color` with "A colour." after the dash. With the change the same bullet is followed by two indented ones: `float r, g, b;` with the note "0 to 1", and `float a = 1;` with no note of its own.

An enum shows the other form. Suppose `enum class Button { Left, Right,` opens the type, the next line is `Middle // the wheel`, and `};` closes it. Today only `enum class Button` comes out, and even `Left, Right` on the opening line is cut away with the brace. Afterwards there are two members, `Left, Right` and `Middle`, and the second carries "the wheel". An enum written wholly on one line returns to depth zero on that line, so it is still listed in full as one entry without members.

I keep the body lines while the type is open and hand them to a separate function, `ReadMembers`, when it closes. The alternative is to let the main loop handle members in place, but then `comment`, `commentUsed`, `statement` and the depth would each need a second meaning inside a type. Calling `ReadHeader` recursively does not fit either, because it opens a file and treats the first comments as an introduction. A function over a list of lines has its own state and leaves the top-level state alone.

The body check has to move to the start of the loop, because comment lines and blank lines now matter inside a body and the present checks skip them first. That move must not disturb the top level. At present a blank line inside a body clears the group comment, since `statement` is empty there, so a declaration straight after the type does not inherit it. I keep that by clearing `comment` on a blank body line, and I keep comment lines and preprocessor lines out of the brace count as they are now.

The depth in the main loop still counts braces over the whole text of a body line, trailing comment included, exactly as today. Counting only the code would be tidier for a stray brace in a comment. However, a string literal containing two slashes would then hide the real closing brace after it, and that could change which top-level entries are found. This change should add members without moving any existing entry, so I leave that rule alone.

Both ends of a body need care. Whatever follows the opening brace becomes the first body line. On the closing line I remove the trailing comment and take the text before the last closing brace, so `D, E };` still yields its enumerators, while a plain `};` yields an empty line that adds nothing. Cutting at the last brace rather than the first keeps a braced initialiser on that line intact.

Comments inside a type follow the same rule as outside it. A comment above a run of members serves each of them until a blank line or another comment, and a comment at the end of the line is appended to it. This matters for enums, where one heading often covers several rows of values. Splitting a line into code and trailing comment is now needed in two functions, so it becomes the small helper `TakeComment`, and the brace arithmetic becomes `BraceBalance`.

Only what a program may use belongs in a command reference, so visibility has to be tracked. A `class` starts private and the other kinds start public; each access label switches the state and ends the current group comment. Code that follows a label on the same line is still read as a member. Private and protected statements are parsed like the rest, because skipping them unparsed would lose the depth, but they are not stored.

For enums the question is whether each enumerator gets its own bullet. I list each source line as one entry instead, with its final comma removed. That matches how `float r, g, b;` is listed, keeps long rows of values compact, and avoids splitting at commas inside a value expression that fits on one line. The last enumerator usually has no comma, so anything left in `statement` at the end of the body is finished there, with the trailing comment that was read on its line.

Member functions with a body, and types nested inside a type, are summed up by their first line, the same treatment a top-level inline function gets. Going further down would turn the reference into a copy of the header. A type is recognised by the keyword its declaration starts with, so a template still appears without members. A declaration that ends in a closing parenthesis is taken as a function returning such a type, and its body is not read as members.

`Entry` gains a vector of `Entry`, which is allowed for an incomplete type since C++17, and this code already uses `if` with an initialiser, so the language version is no obstacle. The output loop writes members with two more spaces of indentation, which Markdown treats as a nested list under a dash bullet. An entry with no members produces the same text as before. The comment at the top should mention members too, since it describes what gets listed.

A test should run the tool on a small header and compare the Markdown. It should pin down the `Color` and `Button` cases, a class whose fields follow `private:` and stay absent, a member function with a multi-line body that appears once by its signature, and a group comment that stops at a blank line. It should also check that a declaration after a type keeps the comment it gets today, and that an inline function still has no nested bullets.

@@ -3,7 +3,8 @@
 //   orbix_reference OUTPUT.md HEADER...
 // A header's opening comment becomes its section's introduction; each declaration is listed
 // with the comment lines above it (a comment above a group of declarations serves each of
-// them, up to a blank line) and the comment at the end of its line.
+// them, up to a blank line) and the comment at the end of its line. The public members of a
+// struct, class, enum or union are listed beneath it in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +56,87 @@
     return true;
 }
 
+// Types whose members are listed; a function returning one ends with its parameters.
+bool IsType(const std::string& declaration) {
+    for (const char* keyword : {"struct ", "class ", "enum ", "union "})
+        if (StartsWith(declaration, keyword)) return declaration.back() != ')';
+    return false;
+}
+
+// Cuts the comment at the end of a line off its code and returns the comment's text.
+std::string TakeComment(std::string& code) {
+    const auto at = code.find("//");
+    if (at == std::string::npos) return "";
+    const std::string comment = CommentText(code);
+    code = Trim(code.substr(0, at));
+    return comment;
+}
+
+int BraceBalance(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '{') -
+                            std::count(s.begin(), s.end(), '}'));
+}
+
 struct Entry {
     std::string declaration, comment;
+    std::vector<Entry> members;
 };
 
 struct Section {
     std::string title, introduction;
     std::vector<Entry> entries;
 };
+
+// The public members of a type, from the lines between its braces. Member functions and nested
+// types are summed up by their first line; each line of enumerators is one entry.
+std::vector<Entry> ReadMembers(const std::string& type, const std::vector<std::string>& body) {
+    const bool isEnum = StartsWith(type, "enum ");
+    bool isPublic = !StartsWith(type, "class ");
+    std::vector<Entry> members;
+    std::string comment, trailing, statement;
+    bool commentUsed = false;
+    int depth = 0;
+    const auto finish = [&] {
+        if (isEnum && statement.back() == ',') statement.pop_back();
+        std::string note = comment;
+        if (!trailing.empty()) note += (note.empty() ? "" : " ") + trailing;
+        if (isPublic) members.push_back({statement, note, {}});
+        statement.clear();
+        commentUsed = true;
+    };
+    for (const std::string& line : body) {
+        if (StartsWith(line, "#")) continue;
+        if (line.empty() && statement.empty()) comment.clear();
+        std::string code = line;
+        const std::string remark = TakeComment(code);
+        if (depth > 0) {
+            depth += BraceBalance(code);
+            continue;
+        }
+        if (code.empty()) {
+            if (remark.empty()) continue;
+            if (commentUsed) comment.clear();
+            commentUsed = false;
+            comment += (comment.empty() ? "" : " ") + remark;
+            continue;
+        }
+        if (StartsWith(code, "public:") || StartsWith(code, "protected:") || StartsWith(code, "private:")) {
+            isPublic = StartsWith(code, "public:");
+            comment.clear();
+            code = Trim(code.substr(code.find(':') + 1));
+            if (code.empty()) continue;
+        }
+        trailing = remark;
+        statement += (statement.empty() ? "" : " ") + code;
+        depth = BraceBalance(code);
+        if (depth > 0) statement = Trim(statement.substr(0, statement.find('{')));
+        const char last = code.back();
+        if (depth > 0 || (isEnum ? last == ',' : last == ';' || last == '}')) finish();
+    }
+    // The last enumerator needs no comma.
+    if (!statement.empty()) finish();
+    return members;
+}
 
 Section ReadHeader(const std::filesystem::path& path) {
     Section section{path.filename().string(), "", {}};
@@ -73,8 +147,24 @@
     bool commentUsed = false;
     bool opening = true;
     int braceDepth = 0;
+    bool inType = false;
+    std::vector<std::string> body;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
+        std::string code = text;
+        const std::string trailing = TakeComment(code);
+        // Inline functions are summed up by their first line; types also give their members.
+        if (braceDepth > 0) {
+            if (text.empty()) comment.clear();
+            if (!StartsWith(text, "//") && !StartsWith(text, "#")) braceDepth += BraceBalance(text);
+            // The closing line may still hold members before its brace.
+            body.push_back(braceDepth > 0 ? text : Trim(code.substr(0, code.rfind('}'))));
+            if (braceDepth <= 0 && inType) {
+                Entry& type = section.entries.back();
+                type.members = ReadMembers(type.declaration, body);
+            }
+            continue;
+        }
         if (StartsWith(text, "//")) {
             if (opening)
                 openingComment.push_back(text);
@@ -92,26 +182,19 @@
             if (text.empty() && statement.empty()) comment.clear();
             continue;
         }
-        // Bodies of types and inline functions are summed up by their first line.
-        if (braceDepth > 0) {
-            braceDepth += static_cast<int>(std::count(text.begin(), text.end(), '{') -
-                                           std::count(text.begin(), text.end(), '}'));
-            continue;
-        }
-        std::string code = text, trailing;
-        if (const auto at = code.find("//"); at != std::string::npos) {
-            trailing = CommentText(code);
-            code = Trim(code.substr(0, at));
-        }
         statement += (statement.empty() ? "" : " ") + code;
-        braceDepth = static_cast<int>(std::count(code.begin(), code.end(), '{') -
-                                      std::count(code.begin(), code.end(), '}'));
+        braceDepth = BraceBalance(code);
         if (braceDepth > 0 || code.back() == ';' || code.back() == '}') {
-            if (braceDepth > 0) statement = Trim(statement.substr(0, statement.find('{')));
+            if (braceDepth > 0) {
+                const auto brace = statement.find('{');
+                body.assign(1, Trim(statement.substr(brace + 1)));
+                statement = Trim(statement.substr(0, brace));
+            }
+            inType = braceDepth > 0 && IsType(statement);
             if (IsListed(statement)) {
                 std::string note = comment;
                 if (!trailing.empty()) note += (note.empty() ? "" : " ") + trailing;
-                section.entries.push_back({statement, note});
+                section.entries.push_back({statement, note, {}});
             }
             statement.clear();
             commentUsed = true;
@@ -144,6 +227,11 @@
             out << "- `" << entry.declaration << "`";
             if (!entry.comment.empty()) out << " — " << entry.comment;
             out << "\n";
+            for (const Entry& member : entry.members) {
+                out << "  - `" << member.declaration << "`";
+                if (!member.comment.empty()) out << " — " << member.comment;
+                out << "\n";
+            }
         }
         out << "\n";
     }
